TextPane holds a long line as several paragraphs, and the rules for that are written out more than once. Text() and copying a selection each join the paragraphs back into lines with their own loop. The check for a break that is only an edge between two pieces is spelled in one way for a stretch of text and in two more ways for Backspace and Delete. A change to one of these can easily miss the others. State each of the two rules once, and keep the pane's text, the copied text and the behaviour of the keys exactly as they are.

The pane splits a long line into several paragraphs, so two questions keep coming back: what text a run of paragraphs stands for, and whether a given paragraph break is a real line break or only the edge between two pieces. Both answers exist in the code today, but each exists in several versions that have to agree. That is the whole problem; I see no wrong result in the present lines.

The first question is answered in Text() and again in createMimeDataFromSelection(). Both loops go from block to block, add a "\n" before every block except the first unless ContinuesLine(block) holds, append the block's text, and finally replace QChar::LineSeparator with "\n". The only real difference is that the copying loop cuts the first and last block to the selection with std::max and std::min. Reading the whole document is therefore the same operation with the widest possible bounds.

The second question has three spellings. OnlyEdgesBetween looks up the block at position + 1 and requires that it starts exactly there and continues the line. The Backspace branch asks atBlockStart() and ContinuesLine(cursor.block()), and the Delete branch asks atBlockEnd() and ContinuesLine(cursor.block().next()). All three ask whether the character at one document position is a marked break: the character before the cursor for Backspace, the one at the cursor for Delete.

I want two helpers in the file's unnamed namespace, so the class declaration stays untouched. TextBetween takes a document and two positions and returns the joined lines, and IsPieceEdge takes a document and one position. Both can call TextPane::ContinuesLine, as OnlyEdgesBetween already does. Private member functions would need the header to change, and neither helper needs anything from the pane except its document.

Text() then asks for the stretch from 0 to characterCount() - 1. The subtraction matters, because a QTextDocument always counts a final paragraph separator, which is not part of the text. For an empty document characterCount() is 1, so the stretch runs from 0 to 0 and the result is empty. In the last block the upper bound equals block.length() - 1, so no visible character is cut off.

Take a document with the pieces "ab" and "cd" of one line, followed by a line "ef". The blocks start at 0, 3 and 6, and characterCount() is 9. Text() gives "abcd\nef" today, and TextBetween from 0 to 8 gives the same. For a selection from 1 to 7, the present copying loop takes "b", then "cd" without a break, then "\n" and "e", which makes "bcd\ne". The helper computes the same bounds for each block, so the copied text does not change.

Copying has one rule of its own: it turns QChar::Nbsp into a space, as the toolkit's plain-text copy does. Text() must not do that, since it keeps no-break spaces as typed. So this replacement stays in createMimeDataFromSelection(), after the call to the helper, and its comment should speak only of the no-break space. The early return to the toolkit's own copy when the selection crosses no edge also stays. Sending every selection through the helper would be shorter, but it would replace the toolkit's own mime data for ordinary selections, which is no part of this work.

For the keys, the direction becomes a choice of QTextCursor::PreviousCharacter or QTextCursor::NextCharacter, and a single loop steps while the character to be deleted is an edge. In the same document, Backspace at position 3 finds the edge at position 2 and moves the cursor to 2. It then checks position 1, where no block starts at 2, and stops, so the toolkit deletes "b". Delete at position 2 finds the same edge, moves to 3 and stops there, so "c" goes. Both match what the two present loops do.

The ends of the document need care, because the position arithmetic now replaces atBlockStart() and atBlockEnd(). With the cursor at 0, Backspace asks about position -1, so the helper finds the first block, which does start at 0. The answer then rests on ContinuesLine, which should refuse a block with no predecessor; that is probably so, but I have to confirm it. At the end of the document, Delete looks up a position past the last character. QTextDocument::findBlock returns an invalid block there, whose position() is 0, so the comparison fails and the loop does not start.

The existing tests already compare Text() with expected strings, and they have to pass unchanged. Worth pinning down are the selection that starts and ends inside different pieces with a real line break between them, and a no-break space that Text() keeps while a copy across an edge turns it into a space. Backspace at position 0 and Delete at the end of the text should also be checked to leave the text alone. In cost, the helper appends through a QStringView, so Text() makes no extra copy of each paragraph when it takes the whole of it.

@@ -76,14 +76,38 @@
     }
 }
 
+// The text between two places, its lines joined by "\n": an edge between two
+// pieces breaks no line, a line separator does.
+QString TextBetween(const QTextDocument& document, int from, int to)
+{
+    const QTextBlock first = document.findBlock(from);
+    QString text;
+    text.reserve(to - from);
+    for (QTextBlock block = first; block.isValid() && block.position() <= to; block = block.next()) {
+        if (block != first && !TextPane::ContinuesLine(block)) text += u'\n';
+        const int start = std::max(from - block.position(), 0);
+        const int end = std::min(to - block.position(), block.length() - 1);
+        const QString paragraph = block.text();
+        text += QStringView(paragraph).sliced(start, end - start);
+    }
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// Whether the character at `position` is the edge between two pieces.
+bool IsPieceEdge(const QTextDocument& document, int position)
+{
+    const QTextBlock next = document.findBlock(position + 1);
+    return next.position() == position + 1 && TextPane::ContinuesLine(next);
+}
+
 // Whether the stretch between two places holds nothing but edges of pieces:
 // no character that the user sees.
 bool OnlyEdgesBetween(const QTextDocument& document, int from, int to)
 {
     if (from > to) std::swap(from, to);
     for (int position = from; position < to; ++position) {
-        const QTextBlock next = document.findBlock(position + 1);
-        if (next.position() != position + 1 || !TextPane::ContinuesLine(next)) return false;
+        if (!IsPieceEdge(document, position)) return false;
     }
     return true;
 }
@@ -102,15 +126,8 @@
 
 QString TextPane::Text() const
 {
-    const QTextDocument& document = *this->document();
-    QString text;
-    text.reserve(document.characterCount());
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block != document.begin() && !ContinuesLine(block)) text += u'\n';
-        text += block.text();
-    }
-    text.replace(QChar::LineSeparator, u'\n');
-    return text;
+    // The document's last character is a paragraph separator of its own.
+    return TextBetween(*document(), 0, document()->characterCount() - 1);
 }
 
 void TextPane::insertFromMimeData(const QMimeData* source)
@@ -185,15 +202,8 @@
     }
     if (!acrossPieces) return QPlainTextEdit::createMimeDataFromSelection();
 
-    QString text;
-    for (QTextBlock block = first; block.isValid() && block.position() <= last.position(); block = block.next()) {
-        if (block != first && !ContinuesLine(block)) text += u'\n';
-        const int from = std::max(cursor.selectionStart() - block.position(), 0);
-        const int to = std::min(cursor.selectionEnd() - block.position(), block.length() - 1);
-        text += block.text().sliced(from, to - from);
-    }
-    // As the toolkit's own copy of plain text gives them.
-    text.replace(QChar::LineSeparator, u'\n');
+    QString text = TextBetween(*document(), cursor.selectionStart(), cursor.selectionEnd());
+    // A no-break space, as the toolkit's own copy of plain text gives it.
     text.replace(QChar::Nbsp, u' ');
     auto* copied = new QMimeData;
     copied->setText(text);
@@ -240,14 +250,12 @@
         // Step over the edges of pieces to the character the user sees beyond
         // the cursor. Every step moves the cursor by one towards an end of the
         // document, where no edge is left, so the steps come to an end.
-        if (!cursor.hasSelection() && backspace) {
-            while (cursor.atBlockStart() && ContinuesLine(cursor.block())) {
-                if (!cursor.movePosition(QTextCursor::PreviousCharacter)) break;
+        if (!cursor.hasSelection()) {
+            const auto step = backspace ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter;
+            // Backspace deletes the character before the cursor, Delete the one at it.
+            while (IsPieceEdge(*document(), backspace ? cursor.position() - 1 : cursor.position())) {
+                if (!cursor.movePosition(step)) break;
             }
-        } else if (!cursor.hasSelection()) {
-            while (cursor.atBlockEnd() && ContinuesLine(cursor.block().next())) {
-                if (!cursor.movePosition(QTextCursor::NextCharacter)) break;
-            }
         }
         setTextCursor(cursor);
     }
